The two table-driven wizard tests, the one for Next and the one for Back and Exit, each build their starting state by hand. Both create the state record, set the edition, construct a controller with the same program folder, list input rows, construct a recording view and choose its page. These copies can drift apart, and they hide the few settings that matter to each test. The common starting state should be described in one place and used by both tests. The cases, the expected calls and the checks must stay as they are.

Both table-driven tests begin each pass of their loop with the same sequence. They declare a TGlobalVars, copy c.Download into it, construct a TAppController with "/nonexistent/", append empty TInputRow values, construct a TRecordingView on the vars and assign view.Page. The only difference in that common part is the number of input rows: the Next test loops up to c.InputRows, while the Back and Exit test appends exactly one.

Nothing is broken today, so this is about upkeep. The order of the steps carries meaning, because the controller and the view both take the vars by reference and the edition is set before the controller exists. That knowledge is now written out twice. If constructing the controller ever needs another argument, both loops have to change together. In the Next test the common steps are also interleaved with the specific ones, such as the "/stored/" folders and the earlier downloaded file, so it takes some reading to see which is which.

I want a small struct in the anonymous namespace, TWizardSetup, that holds the three objects and takes the page, the edition and the number of input rows. Those are the three values that the common part depends on. Everything else stays in the test that needs it: the stored folders, the progress row, the queue row and the probing, library and link settings in the Next test, and the Yes answer in the other one. Passing those in as well would give a long constructor whose arguments mostly mean nothing to the second caller.

The obvious alternative is to make the three objects members of the WizardSteps fixture. That does not suit these tests, because each one runs a whole table inside a single test body and needs new objects for every row. A fixture member lives for the whole test, so the rows and recorded calls of one case would leak into the next unless something reset them. A local object constructed inside the loop keeps the present lifetime. A factory function returning the controller is no better, since TAppController deletes its copy operations and a local one with its rows already appended would need to be wrapped in a pointer.

Member order matters here. Vars has to be declared first, so that it is constructed before the controller and the view that refer to it and destroyed after them. Controller and View follow, which matches the order of the local variables today. I also keep the edition in place before the controller is constructed, so a small static function returns a TGlobalVars with Download already set, and the member initialiser uses it. Assigning Download in the constructor body would probably work too, but it would change the sequence for no benefit.

One sequence does change. In the Next test, the "/stored/" folders and the "earlier.mp4" entry are assigned before the controller is constructed, and they will be assigned after it. The controller keeps a reference to the record, and its start-up work is a separate Start call that these loops do not make, so it should see the same values by the time Next runs. It is still worth checking that the constructor does not read those fields. The input rows are likewise appended before those assignments, and appending a row to the list model does not involve the state record.

To leave the rest of each loop alone, I unpack the struct with a structured binding into vars, controller and view. The file already depends on std::filesystem, so C++17 is available, and the binding works because all three data members are public. The remaining statements and expectations then keep their current names. In the Back and Exit test, vars is no longer mentioned after the binding, but the other two names are used, so compilers should not warn about an unused variable.

Take a Next case on wpStep1 with download false and two input rows. Today the loop sets Download to false, appends two rows and sets view.Page to wpStep1 in separate statements. With the struct, TWizardSetup(wpStep1, false, 2) gives the same Download value, the same row count of 2 and the same page. With zero rows the loop body in the constructor does not run, so the input list stays empty, exactly as it does now.

For the other test, take Exit on wpStep2 with download false. Today it appends one row unconditionally, and the setup gets the literal 1 instead. The list starts with one row either way, which is what ListEmptied relies on to tell 0 from 1 afterwards. The comment explaining that row moves next to the construction, and so does the comment about InputRows in the Next test.

No new case is needed, because the behaviour under test does not change and both tables already exercise the setup. What has to hold is that each row of each table still gets its own objects and still meets the same expectations. The SCOPED_TRACE lines stay ahead of the construction, so a failing expectation is still attributed to its case.

@@ -94,6 +94,31 @@
         text += (text.empty() ? "" : " | ") + call;
     return text;
 }
+
+// What a command runs on: the vars of one edition, a controller working on them and a recording
+// view that shows the page. The input list holds inputRows empty rows; whatever else a case
+// needs, it sets itself.
+struct TWizardSetup {
+    TWizardSetup(TWizardPage page, bool download, int inputRows)
+        : Vars(EditionVars(download)), Controller("/nonexistent/", Vars), View(Vars) {
+        for (int i = 0; i < inputRows; ++i)
+            Controller.Inputs().AppendRow(TInputRow{});
+        View.Page = page;
+    }
+
+    // The edition is in the vars before the controller is made on them.
+    static TGlobalVars EditionVars(bool download) {
+        TGlobalVars vars;
+        vars.Download = download;
+        return vars;
+    }
+
+    // The controller and the view refer to Vars, so it is declared first and goes last. The
+    // tests unpack the three members in this order.
+    TGlobalVars Vars;
+    TAppController Controller;
+    TRecordingView View;
+};
 
 class WizardSteps : public ::testing::Test {
 protected:
@@ -167,24 +192,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGlobalVars vars;
-        vars.Download = c.Download;
+        // InputRows decides the empty-list and listed-files cases.
+        TWizardSetup setup(c.Page, c.Download, c.InputRows);
+        auto& [vars, controller, view] = setup;
         // The stored folders are overwritten only if the controller reads the page, since the view
         // copies FolderBox into them.
         vars.OutputFileDir = vars.OutputURLDir = "/stored/";
         // A non-empty earlier list makes its clearing visible when a download starts.
         vars.DownloadedFiles = {"earlier.mp4"};
-        TAppController controller("/nonexistent/", vars);
-        // InputRows decides the empty-list and listed-files cases.
-        for (int i = 0; i < c.InputRows; ++i)
-            controller.Inputs().AppendRow(TInputRow{});
         TProgressItem item;
         // One row each in the progress list and the download queue, so a step that empties them
         // shows up as a count of 0.
         controller.Conversion().Rows().InsertItem(0, item);
         controller.QueueRowsModel().SetItems({TDownloadItem{}});
-        TRecordingView view(vars);
-        view.Page = c.Page;
         view.Mode = c.Mode;
         view.IsProbing = c.Probing;
         view.Libraries = c.Libraries;
@@ -252,13 +272,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(WizardPageName(c.Page)) + (c.Exit ? " exit" : " back") +
                      (c.Yes ? " yes" : " no") + (c.Download ? " download" : ""));
-        TGlobalVars vars;
-        vars.Download = c.Download;
-        TAppController controller("/nonexistent/", vars);
         // The single row is what ListEmptied checks: 0 after the inputs are cancelled, else 1.
-        controller.Inputs().AppendRow(TInputRow{});
-        TRecordingView view(vars);
-        view.Page = c.Page;
+        TWizardSetup setup(c.Page, c.Download, 1);
+        auto& [vars, controller, view] = setup;
         view.Yes = c.Yes;
         if (c.Exit)
             controller.Exit(view);
